The analysis JSON tests build their zeros, extrema, inflections and intersections as positional brace lists, mostly nested ones. An entry such as `{{-1, -1, true}, true, 2, 2}` makes the reader look up the struct declarations to learn which flag is `proven`, which is `isMax` and which number is `ylo`. One test needs a comment just to decode the braces, and the other two give no help. Make these test points readable on their own, so that each value that is set stands beside the name of its field. The test data and the expectations must stay exactly as they are.

The tests fill a `FormulaAnalysis` with points by pushing brace lists into its vectors. `ZeroPoint`, `Extremum` and `Intersection` all derive from `PointOfInterest`, so the inner braces fill the base part, which is `lo`, `hi` and `proven`, and the outer values fill the fields of the derived struct. This is valid C++17, but nothing in the expression says so. In `{{0, 0, true}, false}` the two flags have different meanings, and only their position tells `proven` from `touching`.

The shape test admits the problem with a comment that spells out which brace fills which field. That comment has to be kept in step with the struct declarations by hand. It also helps only where it stands: the other two tests push an `Extremum` in the same form with no explanation, one with `values[0]` and `values[1]` at the end and one with `-INFINITY` and `INFINITY`.

Positional lists are fragile as well as hard to read. If `ylo` and `yhi` ever changed places in `Extremum`, every one of these lists would still compile and quietly assign the two ends the other way round. In the shape test both ends are 2, so that mistake would not show there at all. The test with 0.1 and 1.0 / 3 would fail, but its message would point at the order of the numbers instead of at the test data. Assigning by name removes that dependence on declaration order.

I therefore declare a local point, assign its members by name and push it. This is already how the tests fill `Analysis` and `FormulaAnalysis`, with statements such as `f.line = 1`, so the points simply follow the same style. It takes more lines, but each line can be read without the header open, and the decoding comment is no longer needed.

Designated initializers would be shorter, but they belong to C++20, and even there a derived aggregate cannot name the members of its base directly, which is exactly where `lo`, `hi` and `proven` live. A helper function taking `lo`, `hi`, `proven`, `isMax`, `ylo` and `yhi` would only move the unnamed flags into an argument list. Constructors on the structs would change the analysis header for the sake of the tests, and they would stop the structs from being aggregates. Plain assignments need none of that.

The data must come out the same. Today `{{-1, -1, true}, true, 2, 2}` gives an extremum with `lo` and `hi` at -1, `proven` true, `isMax` true, and `ylo` and `yhi` at 2. The named version assigns those same six values, so the expected entry with "kind": "max" still applies. Likewise `{{0.5, 0.5, false}, 1, 2}` becomes `lo` and `hi` at 0.5, `proven` false, `firstLine` 1 and `secondLine` 2, and the expected text still holds "lines": [1, 2].

Default values need a decision. In the shape test I assign every field, even where the value equals the default, because the expected text shows each of them and the reader should be able to match the two. In the infinity test only `ylo` and `yhi` matter, so I leave `lo`, `hi` and `isMax` at their defaults of 0, 0 and false, which is what the braces passed. `proven` defaults to false, so it has to be set to true explicitly to keep that point unchanged.

I leave the `Span` lists such as `{{-3, -1}, {1, 3}}` as they are. A `Span` has just two members, `lo` and `hi`, and a pair in that order reads as an interval, much as it does in the JSON. No expectation needs to move, since the points hold the same values and are pushed into the same vectors. The existing checks are thus the right guard for this work: the full-text comparison pins the shape-test points, and the number comparison pins the extremum's four numbers in written order.

@@ -52,16 +52,36 @@
     FormulaAnalysis f;
     f.line = 1;
     f.text = "x^3-3*x";
-    // The inner braces fill lo, hi and proven, which the point kinds share; the kind's own fields
-    // follow: touching here, isMax, ylo and yhi for an extremum, the two line numbers for an
-    // intersection.
-    f.zeros.push_back({{0, 0, true}, false});
-    f.extrema.push_back({{-1, -1, true}, true, 2, 2});
-    f.inflections.push_back({0, 0, true});
+    // Every field of the points is set, defaults included, since the text below shows them all.
+    ZeroPoint zero;
+    zero.lo = 0;
+    zero.hi = 0;
+    zero.proven = true;
+    zero.touching = false;
+    f.zeros.push_back(zero);
+    Extremum peak;
+    peak.lo = -1;
+    peak.hi = -1;
+    peak.proven = true;
+    peak.isMax = true;
+    peak.ylo = 2;
+    peak.yhi = 2;
+    f.extrema.push_back(peak);
+    PointOfInterest inflection;
+    inflection.lo = 0;
+    inflection.hi = 0;
+    inflection.proven = true;
+    f.inflections.push_back(inflection);
     f.increasing = {{-3, -1}, {1, 3}};
     f.decreasing = {{-1, 1}};
     a.formulas.push_back(f);
-    a.intersections.push_back({{0.5, 0.5, false}, 1, 2});
+    Intersection crossing;
+    crossing.lo = 0.5;
+    crossing.hi = 0.5;
+    crossing.proven = false;
+    crossing.firstLine = 1;
+    crossing.secondLine = 2;
+    a.intersections.push_back(crossing);
     // Compared as one text, so key order, indentation, the final newline and the one-line form of
     // spans and empty lists are all pinned.
     EXPECT_EQ(analysisJson(a), R"({
@@ -109,7 +129,14 @@
     // The last pair, DBL_MAX and 1e-17, runs downwards, so the writer must keep the ends as given.
     for (std::size_t i = 2; i + 1 < values.size(); i += 2)
         f.unresolved.push_back({values[i], values[i + 1]});
-    f.extrema.push_back({{values.back(), values.back(), true}, false, values[0], values[1]});
+    Extremum extremum;
+    extremum.lo = values.back();
+    extremum.hi = values.back();
+    extremum.proven = true;
+    extremum.isMax = false;
+    extremum.ylo = values[0];
+    extremum.yhi = values[1];
+    f.extrema.push_back(extremum);
     a.formulas.push_back(f);
 
     // Expected in the order of the written keys, not of filling: from, to, line, the extremum's
@@ -128,7 +155,11 @@
 TEST(AnalysisJson, InfinitiesBecomeTheLargestDoubles) {
     Analysis a;
     FormulaAnalysis f;
-    f.extrema.push_back({{0, 0, true}, false, -INFINITY, INFINITY});
+    Extremum unbounded;  // a minimum at 0, by the defaults
+    unbounded.proven = true;
+    unbounded.ylo = -INFINITY;
+    unbounded.yhi = INFINITY;
+    f.extrema.push_back(unbounded);
     a.formulas.push_back(f);
     const std::string json = analysisJson(a);
     // The colon and space keep the search from matching the key "inflections".
